When making the throw-away certificate pair fails, the message often gives no cause or the wrong one. A write failure names just the folder, not the file or the system's reason. An OpenSSL failure can be blamed on an unrelated error that earlier code left queued on the thread, and further errors stay queued afterwards. Failures to set the validity dates or the subject name are ignored. Please make the reported cause the real one, and treat those ignored failures as failures. The existing wording should stay as the start of each message. Dropping OpenSSL errors already pending on the thread is acceptable.

The common thread here is that a failure inside this code does not reliably reach the caller with its cause. `MakeSelfSignedPair` returns a bool and fills `error`, so that string is what the caller has to go on. The service rig in the tests passes it straight to `ADD_FAILURE()`, for instance, so a vague or misleading text is exactly what somebody debugging a broken setup reads.

The write path is the plainest case. `WritePem` returns a bare false whether `open`, `fdopen`, the PEM writer or `fclose` fails, and the caller then builds one message from the folder alone. Take a folder `certs` that does not exist. Today the result is "cannot write the certificate files into certs", which is the same text as for a full disk or a read-only `server.pem`. With the new lines it becomes "cannot write the certificate files into certs: certs/ca.pem: No such file or directory" on a typical Linux system. I keep the old wording as a prefix, so a check that looks for that phrase still finds it.

The reason has to be captured inside `WritePem`, because `errno` does not survive long. In the `fdopen` branch the code calls `::close(fd)` before it returns, and that call may overwrite `errno`. Reading `errno` in `MakeSelfSignedPair` after the fact would be shorter, but it would sometimes report the wrong thing, and it would not say which of the three files failed. So `WritePem` takes a `cause` string and fills it at the point of failure, before any cleanup runs.

A failing PEM writer differs from the other three, since its explanation sits in OpenSSL's error queue rather than in `errno`. I take that text first and then close the file. If `fclose` fails as well, I let the system's reason replace it. A full disk explains the loss better than a generic PEM error does, and buffered data often reaches the disk only at that moment. When `fclose` succeeds but the PEM call did not, the OpenSSL text stands and the function still returns false, as it does now.

The second problem is in `OpenSslError`. It calls `ERR_get_error`, which returns the earliest entry of the thread's queue. That is the right entry when the queue was empty at the start, because the first error is usually the most specific one. However, nothing at the start of `MakeSelfSignedPair` empties the queue. Suppose earlier code on the thread read a PEM bundle to its end and left "no start line" behind. If `EVP_EC_gen` then fails, today's message is "cannot make a key: error:0480006C:PEM routines::no start line", which sends the reader after a file that has nothing to do with keys. Calling `ERR_clear_error` first means that the entry reported comes from this call's own work.

I considered switching to the latest entry with `ERR_peek_last_error` instead. That would avoid stale entries whenever the failing call queues something, but it tends to yield the outermost and least helpful error. It would also still show a stale entry when the failing step queues nothing. Clearing first and keeping the earliest entry is both simpler and more informative. The price is that errors the caller had pending are discarded, which is the usual convention before a group of OpenSSL calls.

There is a matching leak at the other end. One failure often queues several errors, and `OpenSslError` removes just one of them. The rest remain on the thread, where a later `SSL_get_error` may misread them as belonging to its own operation. Clearing the queue right after taking the first code solves that, and it is safe because the code is already held in a local variable when the text is formatted.

The third gap is in `MakeCertificate`. The two `X509_gmtime_adj` calls and the two `X509_NAME_add_entry_by_txt` calls discard their results, while the neighbouring `X509_set_pubkey` and `X509_set_issuer_name` calls are checked. If adding "CN" failed, the function would go on with a certificate that lacks its common name. With these fixed inputs a failure probably needs an allocation error, so it is rare, but the function already returns null for such cases elsewhere and these four should follow. For the names I use a small table and a loop, in the manner of the extensions loop just below. The order stays "O" then "CN", so the subject is unchanged.

On the success path nothing differs for callers except that OpenSSL errors already pending on the thread are dropped: the validity offsets, the file modes and the three paths are the same. I also leave `out` assigned before the writing starts. The service's main program passes `temp.files` there, and it probably relies on those paths for cleanup even after a failure, though that still has to be checked.

A test should call the function with a missing folder and require that `error` contains both `ca.pem` and the system's text for `ENOENT`. A second should make a directory named `server.pem` in the folder, so that opening that file fails, and check that this path is the one named. A third can queue an unrelated OpenSSL error beforehand and confirm that it is gone from the queue after the call. The allocation failures are hard to provoke without a hook, so I would leave them to review.

@@ -18,8 +18,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tessel::fwservice {
 
@@ -33,9 +35,18 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-// Takes the earliest queued OpenSSL error, if there is one, and appends its text to what.
+// The path and the system's text for code, an errno value that the caller read right after the
+// call that failed.
+std::string SystemError(const std::string& path, int code) {
+  return path + ": " + std::generic_category().message(code);
+}
+
+// Takes the earliest queued OpenSSL error, if there is one, and appends its text to what. The
+// first error is the most specific one; those queued after it are dropped, so that later OpenSSL
+// calls on this thread do not find them.
 std::string OpenSslError(const char* what) {
   const unsigned long code = ERR_get_error();
+  ERR_clear_error();
   char text[256] = "";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
@@ -68,13 +79,16 @@
   if (!serialSet) return nullptr;
   // Valid from one hour ago, so a client whose clock is a little behind still accepts it, and for
   // 30 days.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr)
+    return nullptr;
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("tessel-fwservice"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  const std::pair<const char*, const char*> nameFields[] = {{"O", "tessel-fwservice"}, {"CN", commonName}};
+  for (const auto& [field, value] : nameFields)
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                   0) != 1)
+      return nullptr;
   X509* signer = issuer ? issuer : cert.get();
   // For the authority, issuer and subject are the same name, which makes it self-signed.
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) return nullptr;
@@ -84,19 +98,31 @@
   return cert;
 }
 
-bool WritePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
+// Writes cert, or key when cert is null. On failure cause holds the path and the reason.
+bool WritePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key, std::string& cause) {
   // The mode applies only when the file is created; the server key gets 0600.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = SystemError(path, errno);
+    return false;
+  }
   FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
+    // Before close, which may change errno.
+    cause = SystemError(path, errno);
     ::close(fd);
     return false;
   }
   const bool ok = cert ? PEM_write_X509(file, cert) == 1
                        : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose is checked as well, since buffered data is written only then.
-  return std::fclose(file) == 0 && ok;
+  if (!ok) cause = OpenSslError(path.c_str());
+  // fclose is checked as well, since buffered data is written only then. Its reason, such as a
+  // full disk, says more than OpenSSL's and replaces it.
+  if (std::fclose(file) != 0) {
+    cause = SystemError(path, errno);
+    return false;
+  }
+  return ok;
 }
 
 // True for an IPv4 or IPv6 literal, which then enters the names as IP rather than DNS.
@@ -109,6 +135,9 @@
 
 bool MakeSelfSignedPair(const std::string& folder, const std::vector<std::string>& extraHosts,
                         CertificateFiles& out, std::string& error) {
+  // Errors that earlier code left queued on this thread would otherwise be reported as the cause
+  // of a failure here.
+  ERR_clear_error();
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
   if (!caKey || !serverKey) {
@@ -144,9 +173,11 @@
   // directory.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   out = {base + "ca.pem", base + "server.pem", base + "server-key.pem"};
-  if (!WritePem(out.caFile, 0644, ca.get(), nullptr) || !WritePem(out.certFile, 0644, server.get(), nullptr) ||
-      !WritePem(out.keyFile, 0600, nullptr, serverKey.get())) {
-    error = "cannot write the certificate files into " + folder;
+  std::string cause;
+  if (!WritePem(out.caFile, 0644, ca.get(), nullptr, cause) ||
+      !WritePem(out.certFile, 0644, server.get(), nullptr, cause) ||
+      !WritePem(out.keyFile, 0600, nullptr, serverKey.get(), cause)) {
+    error = "cannot write the certificate files into " + folder + ": " + cause;
     return false;
   }
   return true;
